When ExtractSections cannot write all of a section's bytes, for example because the disk fills up, it leaves the cut-off file in the destination folder under the section's name. The result reports nothing unusual, so a later step can open a damaged media file or a shortened list as if it were whole. A file whose bytes could not all be written, including a failure reported only on closing, should be removed again. Later sections must still be extracted and the section count must stay as it is. A package that itself ends early should still yield the bytes it has.

The weakness sits between CopyBytes and ExtractSections. CopyBytes returns one bool, and that bool answers one question: whether the source ran out early. When WriteFull fails, CopyBytes skips the rest of the section so that the following sections stay in place, and returns the result of that skip. If the source holds all the bytes, the result is true, which is the same value a perfect copy gives.

ExtractSections therefore cannot tell the two cases apart. It adds length to pos, goes on to the next section, and the TFd closes the destination at the end of the loop body. Whatever reached the disk before the failure stays there under the section's name. TExtractResult carries only Found and the number of sections, so its caller does not learn of the failure either.

Take a section of 1,000,000 bytes and a destination that can take 300,000. Today copy_file_range can place the first 300,000 bytes and then fail. The read/write loop reads the next piece, WriteFull fails, the remaining bytes are skipped, and CopyBytes returns true. A file of 300,000 bytes remains and the section counts as handled. With the new lines the same sequence ends with SourceComplete true and Written false, the file is removed, and the section still counts.

A missing file is a much better signal than a short one. The extraction code in the application reads its name list back with ReadWholeFile, which throws when a file cannot be opened but has no means of knowing that a list is too short. If that list is one of the extracted sections, as is probably the case, a failed write now surfaces as an error naming the path instead of as a list with names missing.

Two facts have to come out of CopyBytes, and they are independent. A destination can fail and the source can then also turn out to be short while the rest is being skipped. An enumeration with one value per outcome would need a combined value for that case, so I prefer a small struct, TCopyOutcome, with SourceComplete and Written. The loop in ExtractSections keeps stopping on the first flag, and the second decides only what happens to the file.

The present code skips by calling CopyBytes again with a destination of -1. With two flags that recursion becomes awkward, because the inner call would report on a destination that does not exist and the outer call would have to correct the answer. I move the seeking into its own function, SkipBytes, with the same arithmetic. With 10 bytes left and a length of 25, it still moves to the end and returns false, and CopyBytes with no destination passes that on as SourceComplete false.

Throwing a TKyError on the first failed write would be the louder alternative, but it would change what ExtractSections promises. The present comments say that the remaining bytes are drained so that the following sections stay in place, and that a destination which cannot be created is skipped while the others still land in their own files. One section too large for the disk should not cost the small ones behind it. Removing the one damaged file respects that design, and the function keeps its signature and result type.

Reserving the full length before copying would catch a full disk earlier, but I decide against it. copy_file_range can share blocks on some file systems, so a copy may succeed where a reservation would not find enough room. A reservation also says nothing about write errors that appear later, so the cleanup would be needed anyway.

Closing the file belongs to the same question. Some file systems, network ones in particular, accept writes and report a lack of space or an exceeded quota only when the file is closed. The TFd destructor discards that result, so the descriptor has to be released from dst and closed explicitly, with a failure treated like a failed write. EINTR is the exception: on Linux the descriptor is already closed then, so repeating the call would be wrong, and the interruption does not show that data was lost.

The cleanup goes into FinishDestination, the counterpart of CreateDestination. It returns at once when the descriptor is -1, since no new file was made for that section and a folder of that name, for instance, must stay untouched. Otherwise it closes the file and, if bytes are missing, removes the name through the same DirFd. Before removing, it compares device and inode numbers with those of the file it has just closed, so that a file which something else has meanwhile put under that name is left alone. If fstat cannot identify the file, it removes nothing, which seems the right choice for a step that deletes.

A source that ends early is a different case and must not trigger the cleanup. ExtractSections limits the length to the bytes before end, under a comment that a length past the end copies what is there. If the source still stops sooner, for example because it shrinks during the copy, ReadFull gives no more bytes and CopyBytes reports SourceComplete false with Written true. The bytes that were available stay in the file, the section is counted, and the loop stops, as it does now. A section of length 0 gives both flags true and leaves its empty file in place.

The order inside the read/write loop changes slightly. The present code subtracts r from length in two places, once in the failure branch and once after it. Subtracting directly after a successful read covers both paths, because the source has advanced by r bytes whether or not they could be written. The skip that follows a failed write then starts from the right position with the right remainder, so the next length field is still read where it belongs.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that a write past the limit fails instead of ending the process. With a large first section and a five-byte second one, the first name should be absent, the second file should hold its five bytes, and the result should be Found with two sections. A second test should use a package cut off inside its last section and check that the available bytes remain in the file. A third should give a destination whose name belongs to an existing folder, and check that the folder survives and the next section is still extracted. The failure on close is hard to provoke on a local disk, so that branch will probably rest on review.

Some comments need to follow the behaviour. The one beside the final return describes k as counting sections that were written or skipped, which should now also cover a section whose file is removed again. CreateDestination should say who closes its file, WriteFull should state that a false result can leave part of the data behind, and the overview at the top should mention the cleanup, because it is something a caller of ExtractSections notices.

@@ -5,7 +5,8 @@
  * chunks; ScanFile uses it for the file readers and FindPackageInMemory for buffers. BuildPackage
  * writes the same layout, and PaddingBeforePackage gives the byte to place between an existing
  * file and an appended package. Negative lengths count as zero, and lengths past the data are cut
- * to what it holds.
+ * to what it holds. ExtractSections removes a new file again when its bytes could not all be
+ * written, so a full disk does not leave a cut-off file under a section's name.
  */
 #include "uPackage.h"
 
@@ -54,6 +55,8 @@
   return static_cast<ssize_t>(done);
 }
 
+// write() that retries on EINTR and writes until size bytes are out. After a false result a part
+// of the data may already be in the file.
 bool WriteFull(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t w = write(fd, data, size);
@@ -79,7 +82,7 @@
 
 // Creates `name` in the folder for writing: an existing regular file or link of that name is
 // removed first, and the new file is made exclusively without following links. -1 when it
-// cannot be made.
+// cannot be made. FinishDestination closes the file once its section is copied.
 int CreateDestination(const TSectionDestination& d) {
   if (d.DirFd < 0 || d.Name.empty()) return -1;
   struct stat st {};
@@ -94,20 +97,47 @@
   return openat(d.DirFd, d.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Closes a file made by CreateDestination, and removes it again when not all of its bytes were
+// written.
+void FinishDestination(const TSectionDestination& d, TFd& dst, bool written) {
+  // No file was made for this section, so whatever has its name stays.
+  if (dst.Get() < 0) return;
+  struct stat made {};
+  const bool known = fstat(dst.Get(), &made) == 0;
+  // Some file systems report a full disk or an exceeded quota only here. After EINTR the
+  // descriptor is closed all the same, so that is neither repeated nor taken as a failure.
+  if (close(dst.Release()) != 0 && errno != EINTR) written = false;
+  if (written || !known) return;
+  // The name is removed only while it still stands for the file made here.
+  struct stat now {};
+  if (fstatat(d.DirFd, d.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) unlinkat(d.DirFd, d.Name.c_str(), 0);
+}
+
+// Moves src forward by length bytes. Returns false when the source ran out early.
+bool SkipBytes(int src, uint64_t length) {
+  const off_t here = lseek(src, 0, SEEK_CUR);
+  const off_t end = lseek(src, 0, SEEK_END);
+  if (here < 0 || end < 0) return false;
+  // What remains is measured by seeking to the end: with 10 bytes left and a length of 25, this
+  // moves to the end and returns false.
+  const uint64_t left = static_cast<uint64_t>(end - here);
+  const uint64_t skip = std::min(left, length);
+  lseek(src, here + static_cast<off_t>(skip), SEEK_SET);
+  return skip == length;
+}
+
+// How a copy ended. The flags are independent: a destination can fail and the source can then
+// still run out while the rest is skipped.
+struct TCopyOutcome {
+  bool SourceComplete;  // the source held all the bytes asked for
+  bool Written;         // the destination took every byte it was given
+};
+
 // Copies up to length bytes from src (at its current position) to dst, or skips them when dst
-// is -1. Returns false when the source ran out early.
-bool CopyBytes(int src, int dst, uint64_t length, std::vector<char>& buffer) {
-  if (dst < 0) {
-    const off_t here = lseek(src, 0, SEEK_CUR);
-    const off_t end = lseek(src, 0, SEEK_END);
-    if (here < 0 || end < 0) return false;
-    // Skipping measures what remains by seeking to the end: with 10 bytes left and a length of 25,
-    // it moves to the end and returns false.
-    const uint64_t left = static_cast<uint64_t>(end - here);
-    const uint64_t skip = std::min(left, length);
-    lseek(src, here + static_cast<off_t>(skip), SEEK_SET);
-    return skip == length;
-  }
+// is -1.
+TCopyOutcome CopyBytes(int src, int dst, uint64_t length, std::vector<char>& buffer) {
+  if (dst < 0) return {SkipBytes(src, length), true};
   // The kernel copies without passing the bytes through user space where it can.
   while (length > 0) {
     // Each chunk is capped at 1 GiB. With null offsets both descriptors advance, so if this call
@@ -119,15 +149,13 @@
   }
   while (length > 0) {
     const ssize_t r = ReadFull(src, buffer.data(), static_cast<size_t>(std::min<uint64_t>(length, buffer.size())));
-    if (r <= 0) return false;
-    if (!WriteFull(dst, buffer.data(), static_cast<size_t>(r))) {
-      // The destination failed: drain the rest so that the following sections stay in place.
-      length -= static_cast<uint64_t>(r);
-      return CopyBytes(src, -1, length, buffer);
-    }
+    if (r <= 0) return {false, true};
+    // The source has moved on by r bytes, whether or not they can be written.
     length -= static_cast<uint64_t>(r);
-  }
-  return true;
+    // The destination failed: skip the rest so that the following sections stay in place.
+    if (!WriteFull(dst, buffer.data(), static_cast<size_t>(r))) return {SkipBytes(src, length), false};
+  }
+  return {true, true};
 }
 
 }  // namespace
@@ -257,12 +285,15 @@
     const uint64_t length = std::min<uint64_t>(len > 0 ? static_cast<uint64_t>(len) : 0, end - pos);
     // A destination that cannot be created yields -1, and CopyBytes then skips its bytes, so the
     // following sections still land in their own files.
-    const TFd dst(CreateDestination(destinations[k]));
+    TFd dst(CreateDestination(destinations[k]));
+    const TCopyOutcome copied = CopyBytes(src.Get(), dst.Get(), length, buffer);
+    // Only a failed destination loses its file; when the source ran out, what was there is kept.
+    FinishDestination(destinations[k], dst, copied.Written);
     // The section in which the source ran out is counted before stopping.
-    if (!CopyBytes(src.Get(), dst.Get(), length, buffer)) { ++k; break; }
+    if (!copied.SourceComplete) { ++k; break; }
     pos += length;
   }
-  // k counts every section that was written or skipped.
+  // k counts every section that was written or skipped, also one whose file was removed again.
   return {true, k};
 }
 
